When a file is checked on its own, two of its warnings are worded wrongly. The warning about a missing data line says what MyMicOut would hold, although such a check has no MyMicOut. The warning about decreasing frequencies puts a capitalised name in mid-sentence. Both should read correctly for a file checked alone, and stay as they are for files with a named role.

Both warnings can be raised for a file whose role is `FileRole::File`, the role of a file checked by itself. The `not-ascending` condition excludes only `FileRole::MyMicIn`, and the `no-data-lines` condition excludes only references, so `FileRole::File` passes both. The conditions are right, because these facts matter for a file checked alone too. The fault is that neither message takes the role into account beyond inserting a name.

In the `no-data-lines` message, the cost is fixed text: nothing would be converted, and MyMicOut would hold only the header lines. That is true of MyMicIn, but a file checked alone is not part of a conversion. With `HeaderLines` at 2 and `DataLines` at 0, the user is now told that MyMicOut would hold only its 2 header lines, which describes an output that the check never considers. With the new lines the message says that the file has no data line, that no point can be read from it, and that it has 2 header lines. The header count stays because it shows that something in the file was recognised. The closing sentence, which explains what a data line is, applies to both roles and is shared.

In the `not-ascending` message, `Name(scan)` follows "The frequencies of ". That function is used at the start of the `no-data-lines` sentence, and for this role it probably returns "The file", with a capital. If the frequency falls from 1000 to 500 at line 7, the text then begins "The frequencies of The file decrease at line 7". Choosing the name inside that branch gives "The frequencies of the file decrease at line 7". Other roles get `RoleName`, which is probably what `Name` already returns for them, so their text should not change.

I considered making `Name` itself return the lower-case form, but then the sentences that begin with it would start wrongly. I also considered leaving `FileRole::File` out of the two conditions, but that would hide real problems from the user. In the `no-data-lines` branch I build the MyMicIn wording first and replace it when the role is `FileRole::File`, so that the usual case stays easy to read and only the cost differs. The comment above that condition also has to change, since it gives the converter's writing of header lines as the reason for both roles, and that reason fits MyMicIn alone.

Severities, finding codes and line numbers stay the same, so anything that relies on those is unaffected; only the text for a file checked alone differs. A test should check a lone file without data lines and require that the message does not mention MyMicOut but does give the header count, including a count of 0. It should also check the same content as MyMicIn and require today's sentence exactly. For the order warning, a lone file with falling frequencies should give "of the file decrease", and a reference should still be named by its role.

@@ -164,8 +164,12 @@
 void AddOrderFindings(const FileScan& scan, std::vector<Finding>& findings) {
     // Only references are searched by frequency, so order is checked for all files except MyMicIn.
     if (!scan.Report.Ascending && scan.Report.Role != FileRole::MyMicIn) {
+        // Name gives the form that starts a sentence; here the name stands within one, so a file
+        // checked alone is written without the capital.
+        const std::string name =
+            scan.Report.Role == FileRole::File ? "the file" : RoleName(scan.Report.Role);
         Add(findings, Severity::Warning, "not-ascending", scan, scan.FirstDecrease,
-            "The frequencies of " + Name(scan) + " decrease at line " +
+            "The frequencies of " + name + " decrease at line " +
                 std::to_string(scan.FirstDecrease) + " (" + Number(scan.DecreaseFrom) +
                 " Hz, then " + Number(scan.DecreaseTo) +
                 " Hz). A reference is searched from low to high frequency; in another order "
@@ -200,12 +204,19 @@
                 "\". Check that this is the reference's calibration file and that its numbers "
                 "are separated by blanks or tabs.");
     }
-    // For MyMicIn or a file checked alone, having no data line is only a warning: the converter
-    // would still write the header lines.
+    // For MyMicIn, having no data line is only a warning: the converter would still write the
+    // header lines. A file checked alone gets a warning too, as its role in a conversion is not
+    // known.
     if (!IsReference(report.Role) && report.DataLines == 0) {
+        const std::string headers = Count(report.HeaderLines, "header line", "header lines");
+        std::string cost =
+            "nothing would be converted, and MyMicOut would hold only its " + headers;
+        // A file checked alone has no MyMicOut, so the wording for MyMicIn is replaced.
+        if (report.Role == FileRole::File) {
+            cost = "no point can be read from it, and it has " + headers;
+        }
         Add(findings, Severity::Warning, "no-data-lines", scan, 0,
-            Name(scan) + " has no data line: nothing would be converted, and MyMicOut would " +
-                "hold only its " + Count(report.HeaderLines, "header line", "header lines") +
+            Name(scan) + " has no data line: " + cost +
                 ". A data line is a frequency and a response, separated by blanks or tabs.");
     }
     if (scan.CutAtEndOfText) {
